The broadcast tests mostly exercise the ordinary path, and their edge cases are thin. An unknown hint code is checked only by the number of log entries, so a wrong visiting order would pass. Broadcasts with no receiver, a permission question nobody answers, null or empty hint arguments, and views that go away from inside a delivery or a nested broadcast are not pinned down. The refused menu ids are just two. Please cover these cases so that a later change to the document or the forwarding table cannot break them unnoticed. Existing checks must stay at least as strict.

The tests state a clear contract for the ordinary broadcast, but where the input gets odd they say less than they could. The check after the null-sender broadcast of code 77 compares only the size of the log with 4. Its comment promises that an unknown code still reaches everybody, yet four entries do not prove that each view got exactly one.

Take the log "tree<77", "tree<77", "files<77", "cats<77". It has four entries, so the present check accepts it although commands heard nothing. Comparing the whole list with "commands<77", "tree<77", "files<77", "cats<77" rejects it, and it also rejects a different order. The full comparison implies the old size check, so nothing is loosened.

A negative code belongs in the same place. Hint codes are plain ints, and a receiver may be handed any number, so -1 must travel like any other code. I send it from cats rather than from a null sender, because that also shows that the sender is skipped for a code nobody knows. The expected log is then "commands<-1", "tree<-1", "files<-1".

The handshake is checked for an answer of Yes and for an answer of No, which leave the flag at 1 and at 0. The remaining outcome is no answer at all. If the tree is removed from the document first, the question goes to files and cats, and neither of them replies. I reset the flag to -1 before the send, so a stale 0 from the previous round cannot pass for a result.

For that silent round the test should pin two things: the flag is still -1 after the send returns, and the log holds only "files<0:AllowRequest" and "cats<0:AllowRequest". The first shows that no reply was invented. The second shows that the question itself was still delivered, so the silence does not come from a broadcast that never ran.

Broadcasts without receivers deserve a test of their own, because a set of four attached panes never produces them by itself. There are three ways to get there: a document to which no view was ever attached, a document whose single view is the sender, and a document whose last view has been removed. In each of them a broadcast must come back without a log entry.

A test that expects nothing can pass for the wrong reason, for instance if the stub were never attached. Between the silent cases I therefore send one hint with a null sender and expect exactly "only<2". After the view is removed and another hint is sent, the log must still be that one entry, which proves that the view really left.

On the argument side, the identity test asks a text argument for a token and gets false and a null pointer. It does not ask what an argument holds when it is absent or empty, and those are different states. A default HintArg has the kind Null, while a HintArg built from a null CCatalog pointer has the kind Catalog and merely returns a null pointer from catalog().

That difference is worth fixing in a test because a receiver that looks only at catalog() sees nullptr in both cases. Under the new checks isNull() is true for the default argument and false for the null catalogue, and is(Tokens::Scan) is false for both. An empty QString and an empty QStringList must be returned by address from text() and list(), since emptiness of the contents is not absence of the argument.

For views that go away, the block that ends just before the last broadcast of that test destroys its stub between two broadcasts. The harder moment is destruction while a broadcast is running and the doomed view still waits for its turn. I hold the extra stub in a std::optional, so the tree's reaction can destroy it with reset() at a precise point. Removing it with RemoveView alone would not do, because the object would stay alive and a stray access to it would go unnoticed.

With commands as the sender and the extra view attached last, the log must read "tree<2", "files<2", "cats<2", without an entry from the destroyed view. In the same test cats then removes itself during its own delivery. That delivery still counts, so the first log again ends with "cats<2", while the following broadcast gives only "tree<2" and "files<2". I use the last view for this because there the broadcast ends on a list that has just become shorter.

The nested case combines both ideas. The tree answers HINT_SELECTION with HINT_DISC_EDITED, and files removes cats when it hears that inner hint. The inner broadcast reaches commands and files, and then the outer one continues with files. The expected log is "tree<2", "commands<3", "files<3", "files<2". It matters that cats is missing from both broadcasts, since the outer one began while cats was still attached. Both reactions test the hint code, because otherwise the tree would send again for any hint that reached it.

For menu commands, the refused ids are ID_APP_ABOUT and ID_ACCEL_CTRLENTER. ForwardMenuCommand promises false for any id outside its set, so I add -1, 0 and numbers directly beside forwarded ids, such as ID_LEND_LENDTO - 1 and ID_EDIT_CDDBQUERY + 1. These would catch a table that is ever rewritten as ranges with a bound off by one. I avoid neighbours that are forwarded commands themselves: ID_VIEW_SMALLICONS + 1, for example, equals ID_EDIT_CDSCAN.

At the end of that test I also check that the sender's own log is empty, because a forwarded command must not come back to the pane that sent it. With the panel removed, ID_EDIT_CDSCAN is still claimed and simply reaches nobody, as the result says whether the id is forwarded and not whether anyone heard it. Apart from the <optional> include, the opening comment has to change too, so that it names the new cases. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests the document's broadcast of hints to its attached views, using stub views that append one
  * entry per delivery to a shared log, written as the view's name, a "<", the hint code and, where
  * a token rides along, a colon and its name. The checks cover the visiting order, the skipping of
- * the sender, and a broadcast sent from inside another. They also cover comparing tokens by
- * identity, views removed mid-broadcast or destroyed, and the table that forwards menu commands to
- * a pane.
+ * the sender, a broadcast sent from inside another, and broadcasts that find no receiver or get no
+ * answer. They also cover comparing tokens by identity, arguments that are null or empty, views
+ * removed or destroyed, also while a broadcast is running, and the table that forwards menu
+ * commands to a pane, together with ids it refuses.
  */
 #include "platform/ctavikondoc.h"
 #include "platform/hints.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Four stub views attached in a fixed order, so the tests can read the log in commands, tree,
@@ -44,7 +47,11 @@
     p.log.clear();
     // A null sender excludes nobody, so all four views log the unknown code.
     p.doc.UpdateAllViews(nullptr, 77); // an unknown code still reaches everybody, harmlessly
-    EXPECT_EQ(p.log.size(), 4);
+    EXPECT_EQ(p.log, (QStringList {"commands<77", "tree<77", "files<77", "cats<77"}));
+    p.log.clear();
+    // A negative code travels like any other, and its sender is skipped as usual.
+    p.cats.send(-1);
+    EXPECT_EQ(p.log, (QStringList {"commands<-1", "tree<-1", "files<-1"}));
 
     // The permission handshake: the command panel asks, the tree answers inside the question,
     // and the answer is there when the outer broadcast returns.
@@ -75,6 +82,33 @@
     // returns.
     p.commands.send(HINT_TOKEN, Tokens::AllowRequest);
     EXPECT_EQ(allowed, 0);
+    // Without the tree nobody answers: the question still goes round, and the flag stays untouched.
+    p.doc.RemoveView(&p.tree);
+    allowed = -1;
+    p.log.clear();
+    p.commands.send(HINT_TOKEN, Tokens::AllowRequest);
+    EXPECT_EQ(allowed, -1);
+    EXPECT_EQ(p.log, (QStringList {"files<0:AllowRequest", "cats<0:AllowRequest"}));
+}
+
+TEST(Broadcast, WithoutAReceiverNothingIsDelivered)
+{
+    QStringList log;
+    CTavikonDoc doc;
+    // No view has been attached yet.
+    doc.UpdateAllViews(nullptr, HINT_SELECTION);
+    StubView only("only", &log);
+    doc.AddView(&only);
+    // The one attached view is the sender, so nobody is left to hear it.
+    only.send(HINT_SELECTION);
+    EXPECT_TRUE(log.isEmpty());
+    // The view is attached all the same: a null sender reaches it.
+    doc.UpdateAllViews(nullptr, HINT_SELECTION);
+    EXPECT_EQ(log, QStringList {"only<2"});
+    // After the last view has left, the log does not grow any more.
+    doc.RemoveView(&only);
+    doc.UpdateAllViews(nullptr, HINT_SELECTION);
+    EXPECT_EQ(log, QStringList {"only<2"});
 }
 
 TEST(Broadcast, TokensAreComparedByIdentityNotByText)
@@ -87,6 +121,24 @@
     const HintArg asText(QStringLiteral("Scan"));
     EXPECT_FALSE(asText.is(Tokens::Scan));
     EXPECT_EQ(asText.token(), nullptr);
+}
+
+TEST(Broadcast, NullAndEmptyArgumentsAreToldApart)
+{
+    const HintArg none {};
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none.is(Tokens::Scan));
+    EXPECT_EQ(none.catalog(), nullptr);
+    // A null catalogue is still an argument of the catalogue kind, not an absent one.
+    const HintArg noCatalog(static_cast<CCatalog *>(nullptr));
+    EXPECT_FALSE(noCatalog.isNull());
+    EXPECT_FALSE(noCatalog.is(Tokens::Scan));
+    EXPECT_EQ(noCatalog.catalog(), nullptr);
+    // Empty text and an empty list are handed over as the sender's own objects.
+    const QString emptyText {};
+    const QStringList emptyList {};
+    EXPECT_EQ(HintArg(emptyText).text(), &emptyText);
+    EXPECT_EQ(HintArg(emptyList).list(), &emptyList);
 }
 
 TEST(Broadcast, ViewsLeavingDuringABroadcastOrDestroyedAreNotVisited)
@@ -109,6 +161,43 @@
     p.doc.UpdateAllViews(nullptr, HINT_SELECTION);
     // files stays absent because it was removed above.
     EXPECT_EQ(p.log, (QStringList {"commands<2", "tree<2", "cats<2"}));
+}
+
+TEST(Broadcast, ViewsMayBeDestroyedOrRemoveThemselvesInsideADelivery)
+{
+    Panes p;
+    // The extra view is destroyed by the tree before its own turn has come.
+    std::optional<StubView> goes;
+    goes.emplace("goes", &p.log);
+    p.doc.AddView(&*goes);
+    p.tree.react = [&](int, const HintArg &) { goes.reset(); };
+    p.commands.send(HINT_SELECTION);
+    EXPECT_EQ(p.log, (QStringList {"tree<2", "files<2", "cats<2"}));
+
+    p.log.clear();
+    p.tree.react = nullptr;
+    // cats hears the hint during which it leaves, but not the next one.
+    p.cats.react = [&](int, const HintArg &) { p.doc.RemoveView(&p.cats); };
+    p.commands.send(HINT_SELECTION);
+    EXPECT_EQ(p.log, (QStringList {"tree<2", "files<2", "cats<2"}));
+    p.log.clear();
+    p.commands.send(HINT_SELECTION);
+    EXPECT_EQ(p.log, (QStringList {"tree<2", "files<2"}));
+}
+
+TEST(Broadcast, AViewRemovedInANestedBroadcastIsSkippedByTheOuterOneToo)
+{
+    Panes p;
+    p.tree.react = [&](int lHint, const HintArg &) {
+        if (lHint == HINT_SELECTION)
+            p.tree.send(HINT_DISC_EDITED);
+    };
+    p.files.react = [&](int lHint, const HintArg &) {
+        if (lHint == HINT_DISC_EDITED)
+            p.doc.RemoveView(&p.cats);
+    };
+    p.commands.send(HINT_SELECTION);
+    EXPECT_EQ(p.log, (QStringList {"tree<2", "commands<3", "files<3", "files<2"}));
 }
 
 // Every pane forwards the menu-bar commands through one table: check the whole table once.
@@ -148,7 +237,17 @@
     // Ids outside the table are refused, and the panel receives nothing for them.
     EXPECT_FALSE(sender.forward(ID_APP_ABOUT, &catalog));
     EXPECT_FALSE(sender.forward(ID_ACCEL_CTRLENTER, &catalog));
+    // The same goes for numbers that name no command and for neighbours of forwarded ids.
+    for (int id : {-1, 0, ID_EDIT_CDDBQUERY + 1, ID_LEND_LENDTO - 1, ID_SEARCH_SEARCHCD + 1,
+                   ID_VIEW_LARGEICONS - 1, ID_OPTIONS - 1, ID_OPTIONS + 1})
+        EXPECT_FALSE(sender.forward(id, &catalog)) << id;
     EXPECT_TRUE(panel.log.isEmpty());
+    // A known id is claimed even when no pane is left to hear it.
+    doc.RemoveView(&panel);
+    EXPECT_TRUE(sender.forward(ID_EDIT_CDSCAN, &catalog));
+    EXPECT_TRUE(panel.log.isEmpty());
+    // Nothing that was forwarded came back to the sender.
+    EXPECT_TRUE(sender.log.isEmpty());
 }
 
 } // namespace
